The screenshots tool takes for granted that the torrent it picked is on screen. In the picture of all engines, the selected torrent can lie below the visible part of the list, because the list goes back to its top after the selection. In the send-to picture, the row menu opens on the current index even if the filter hides that torrent or it is scrolled out of view. Each picture should show its torrent selected and in view. If no suitable torrent is shown, the run should say so and exit with a failure, so that a misleading README picture is noticed.

The tool picks a torrent in two loops and later relies on that choice. For the details dialog, it looks for the first row whose check has warnings. For the list of all engines, it looks for the first row whose `sources` count equals the number of `source_labels()`. For the send-to picture it picks nothing: it takes `merged->currentIndex()` and opens the menu at the centre of that index's rectangle.

The first weakness is the order of steps after the merged loop. `selectRow(row)` selects the torrent, and then `scrollToTop()` moves the list back to its beginning without regard to where the torrent is. Suppose about twenty rows fit in the view. If the matching torrent is at row 3, the picture is fine. If it is at row 60, the picture shows the top of the list with no highlighted row, although the highlight is the reason for the loop. Rows from several engines arrive as their pages come in, so the position of the match is probably not fixed between runs.

The second weakness is in the send-to step. The merged list has probably been narrowed by its filter by then, and the torrent picked for the earlier picture need not pass that filter. When it is hidden, the current index is either invalid or has moved to a neighbour that is not selected; which of the two happens depends on how the filter model reports the change. For an invalid index, `visualRect` gives an empty `QRect` whose centre is (0, 0), so the menu opens at (3, 3) of the viewport and belongs to no row. If the torrent does pass the filter but lies far down, its rectangle is outside the viewport and the menu position is equally wrong.

The third weakness is that neither loop notices when it finds nothing. The checked loop then leaves the earlier selection in place, so the details dialog can show a torrent without warnings. The merged loop leaves the list without the intended highlight. In both cases the run can still end with success.

All three come from the same missing step: finding a row that is actually shown, selecting it and bringing it into view. I therefore put that step in one helper, `select_shown_row`, which takes the list, a predicate on model rows and the end of an error message. It goes through the model rows, skips those the predicate rejects, and maps the others with `filter_model()->mapFromSource`. A row whose mapped index is invalid is hidden by the filter and is skipped too. The checked loop already maps its row this way, while the merged loop passes a model row straight to `selectRow`, which is right only while nothing is filtered out.

For the scrolling I considered simply dropping `scrollToTop()` from the merged step. That would leave the list wherever it happened to be, and the picture looks best from the top. Instead I keep `scrollToTop()` but call it before the selection, and the helper then calls `scrollTo(shown)`. Its default hint only ensures that the item is visible, so with the match at row 3 the list stays at the top as it does today. With the match at row 60 it scrolls just far enough to show that row.

For the send-to picture I want to keep the torrent picked earlier whenever it is still shown, so that the run does not change its subject without need. `selected_row()` gives the model row of the first selected row that is shown, or -1 when there is none. If it returns 60, only row 60 is accepted, and it is scrolled into view. If it returns -1, every row is accepted and the first shown one is taken. Since `selectRow` also sets the current index, the existing `visualRect(merged->currentIndex())` line then measures the right row and needs no change.

The two searches for a special torrent treat a failure as `save` does: they print a line to standard error, clear `ok` and carry on, so the remaining pictures are still written while the exit status reports the problem. The send-to step returns 1 at once, because without a shown row there is nothing to open a menu on. That matches the way a missing details dialog already ends the run.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing includes already cover the view and model types it uses.

There is no obvious place for a unit test, since this is a program that produces pictures. A run against the demo sites should still exit with 0, show a highlighted row in `all_engines.png`, and show the menu next to a highlighted row in `send_to.png`. It is also worth trying a temporary filter text that matches nothing, which should end the run with the message about the menu and exit status 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/base/app_theme.h"
 #include "app/base/pump_delay.h"
@@ -73,6 +74,25 @@
   QPainter painter(&picture);
   for (QMenu* menu : menus) painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
   return picture;
+}
+
+// Selects the first row shown in `list` whose model row `wanted` accepts, and
+// scrolls as far as it takes to have it in view. False when the list shows no
+// such row: the selection stays as it was, and a line on standard error says
+// that no shown row `what`.
+bool select_shown_row(korvane::ResultListView& list, const char* what,
+                      const std::function<bool(int)>& wanted) {
+  const korvane::ResultListModel& model = *list.result_model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!wanted(row)) continue;
+    const QModelIndex shown = list.filter_model()->mapFromSource(model.index(row, 0));
+    if (!shown.isValid()) continue;  // hidden by the filter
+    list.selectRow(shown.row());
+    list.scrollTo(shown);
+    return true;
+  }
+  std::fprintf(stderr, "no shown row %s\n", what);
+  return false;
 }
 
 // Clients as a user might set them up; the passwords are never shown.
@@ -184,13 +204,11 @@
   list->scrollToTop();
   window.result_count_tick();
   ok = save(window, dir, "checked_list.png") && ok;
-  for (int row = 0; row < checked_model.rowCount(); ++row) {
+  const auto has_warnings = [&](int row) {
     const korvane::SwarmResult* check = checked_model.check_of(row);
-    if (check != nullptr && !check->warnings.empty()) {
-      list->selectRow(list->filter_model()->mapFromSource(checked_model.index(row, 0)).row());
-      break;
-    }
-  }
+    return check != nullptr && !check->warnings.empty();
+  };
+  ok = select_shown_row(*list, "has a check with warnings", has_warnings) && ok;
   korvane::SwarmDetailsDialog* details = window.swarm_checks().open_details();
   if (details == nullptr) return 1;
   ok = save(*details, dir, "swarm_details.png") && ok;
@@ -203,13 +221,12 @@
   if (!wait_until([&] { return !window.search_running(); })) return 1;
   korvane::ResultListView* merged = window.tabs().selected_list();
   const korvane::ResultListModel& merged_rows = *merged->result_model();
-  for (int row = 0; row < merged_rows.rowCount(); ++row) {
-    if (merged_rows.row(row).sources.size() == merged_rows.source_labels().size()) {
-      merged->selectRow(row);  // a torrent every engine lists
-      break;
-    }
-  }
+  const auto listed_by_all = [&](int row) {
+    return merged_rows.row(row).sources.size() == merged_rows.source_labels().size();
+  };
+  // From the top, and further down only when the torrent is not in view there.
   merged->scrollToTop();
+  ok = select_shown_row(*merged, "is listed by every engine", listed_by_all) && ok;
   window.result_count_tick();
   ok = save(window, dir, "all_engines.png") && ok;
 
@@ -237,6 +254,11 @@
 
   auto* row_menu = window.findChild<QMenu*>(QStringLiteral("菜单"));
   auto* send_menu = window.findChild<QMenu*>(QStringLiteral("菜单_发送到"));
+  // The menu opens on the torrent selected before, or on the first one shown
+  // when the filter has hidden that.
+  const int picked = merged->selected_row();
+  const auto takes_menu = [picked](int model_row) { return picked < 0 || model_row == picked; };
+  if (!select_shown_row(*merged, "is left to open the menu on", takes_menu)) return 1;
   const QRect row = merged->visualRect(merged->currentIndex());
   row_menu->popup(merged->viewport()->mapToGlobal(row.center()) + QPoint(3, 3));
   pump_delay(50);
